The tests of the atomic replace never save through a symbolic link, although the replace promises to write through one: the file the link stands for is replaced and the link stays. A player who keeps the save in another folder depends on that, and a regression there would go unnoticed.

Please cover saving through a link to an existing file in another folder, under another name. The tests should pin down where the new file is made, what an abandoned and a committed save leave, which permissions the result has, who is locked out meanwhile, and which leftovers are cleared.

The opening comment of this test file sets out what an atomic replace owes a save: the bytes go into a new file beside the earlier one, and a failed or dead save leaves the earlier file. It speaks of one folder and one name throughout. `AtomicReplaceTest` is a plain alias of `ScratchFolderTest`, so a test gets an empty folder and nothing that resembles a link.

The contract of the replace is wider than that. The header of `TFileStream` says that a symbolic link under the name is written through, that the file it stands for is replaced, and that the link stays. `TLockedFile` adds that a writer holds that file in its own folder, with the hidden lock file beside it. None of this is exercised here, so the need is for coverage and not for a repair of the program.

The risk is concrete because the final step is a rename. A rename onto a name that is a link replaces the link itself and leaves its target alone. If the replace ever used the name as given at that point, the player's save would land in the wrong folder, and the file in the chosen folder would silently stay old. Every save under a plain name would still behave perfectly.

Such a mistake is also easy to miss with a careless check. With `Lettrino.dat` linking to `Ablage/Spiel.dat`, the scratch folder lists `Ablage` and `Lettrino.dat` before the save, and it would list the same two names if the link had been overwritten by a regular file. Reading `Lettrino.dat` would even give the new bytes. So the tests have to ask whether the name is still a link, and they have to read the stored file by its own path.

I want a fixture for this, and not another flag in the existing tests. Those tests compare the whole scratch folder with short lists of names, and a second folder would make each of those expectations conditional. A class `AtomicReplaceThroughLinkTest`, derived from the same `ScratchFolderTest`, can make the folder, the 40-byte file and the link in `SetUp`, and each test then starts from the same state. The existing alias and its tests stay independent of it.

The stored file deliberately has a different name from the link as well as a different folder. If both were called `Lettrino.dat`, a replace that found the right folder but built its hidden names from the link's name would look correct. With `Spiel.dat`, the two mistakes can be told apart. A shared check in the fixture then states the clean final condition: the name is a link, its folder holds `Ablage` and `Lettrino.dat`, and `Ablage` holds `Spiel.dat` alone.

The basic test works on `TAtomicReplace` directly, because `Begin` gives a moment at which the folders can be inspected. After `Begin(kSaveName)` the link's folder must list exactly what it listed before, while `Ablage` must have three entries: the earlier file, the lock file and the new file. I compare the count and not the hidden names, since the counter in the new file's name is a detail that this test has no reason to fix.

That test runs once without `Commit` and once with it. In the first round the stored file must still hold `Pattern(40, 3)` after the replace has gone, and in the second it must hold the 50 bytes of `Pattern(50, 2)`. The abandoned round comes first, so the second round begins with the same 40 bytes, and the check on the earlier contents before `Commit` is the same in both.

Permissions deserve a case of their own, because a link has a mode too. On Linux, `lstat` on a link reports 0777, so taking the mode from the name without following it would produce a save that anyone may write. The test sets the stored file to 0640, saves one byte through `Lettrino.dat`, and expects 0640 on `Ablage/Spiel.dat`, along with a new inode number to prove that the file was replaced and not written in place. I leave out the owner here, since changing it needs root and the mode already shows whose attributes are used.

The lock is the next point. Someone may open the stored file by its own path while another program saves through the link, and the two have to exclude each other. The test holds a stream on `Lettrino.dat` and tries `Ablage/Spiel.dat` in both modes, before and after `Commit`. The failure text carries the name as given, so the expected text for reading is "Datei Ablage/Spiel.dat kann nicht geöffnet werden", and the one for writing ends in "erstellt werden". Once the stream has gone, `OpenFailure` must return an empty string for reading.

For leftovers, the name and the folder both matter. Suppose the dead process id is 4711. A file `.Spiel.dat.4711.1` in `Ablage` is what a dead save through this link would have left, so the next save has to clear it. A file `.Lettrino.dat.4711.1` in `Ablage` belongs to a different save in that folder, and one of that name beside the link belongs to a save that is not writing there. Both must survive, because the replace promises to remove nothing else.

For that example input, the present tests give no verdict at all: nothing in them combines a link with a leftover. With the new test, the expected listing of `Ablage` is `.Lettrino.dat.4711.1` and `Spiel.dat`, and that of the link's folder is `.Lettrino.dat.4711.1`, `Ablage` and `Lettrino.dat`. The dot sorts before the capital letters, so these lists already have the order that `Entries` returns. The actual id comes from `DeadProcessId`, not from a fixed number.

I stay with a link to a file that exists. What happens when the link's target is missing is a separate question whose intended result still has to be checked, and the headers do not spell it out clearly enough for me to assert it. Saving through a chain of links raises a similar question. I would sooner pin down the documented case firmly than guess at those.

Two small matters of form remain. Inside the fixture, `Entries` names the member that lists the scratch folder, so listing `Ablage` needs the qualified `::Entries`. Lists with more than one name go into local variables first, because a comma within braces would split the arguments of `EXPECT_EQ`. The opening comment should also say that through a link all of this applies to the file the link stands for, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic replace: a save's bytes go into a new file beside the earlier one and take its
 // place in one step at Commit, with its permissions and owner; a save that fails or dies leaves
-// the earlier file, and what a dead one left is cleared by the next.
+// the earlier file, and what a dead one left is cleared by the next. Through a symbolic link all
+// of this applies to the file the link stands for, in that file's own folder; the link stays.
 
 #include "platform/streams/AtomicReplace.h"
 #include "platform/streams/FileStream.h"
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 using AtomicReplaceTest = ScratchFolderTest;
+
+// The save's name is a symbolic link here, to a file of another name in another folder.
+class AtomicReplaceThroughLinkTest : public ScratchFolderTest {
+protected:
+    static constexpr const char* kStore = "Ablage";
+    static constexpr const char* kStored = "Ablage/Spiel.dat";
+
+    void SetUp() override
+    {
+        fs::create_directory(kStore);
+        ASSERT_TRUE(WriteFile(kStored, Pattern(40, 3)));
+        fs::create_symlink(kStored, kSaveName);
+    }
+    static std::vector<std::string> StoreEntries() { return ::Entries(kStore); }
+    // The link is still a link, and nothing is left beside it or beside its file.
+    void ExpectOnlyTheLinkAndItsFile() const
+    {
+        const std::vector<std::string> linkFolder = {kStore, kSaveName};
+        EXPECT_TRUE(fs::is_symlink(kSaveName));
+        EXPECT_EQ(Entries(), linkFolder);
+        EXPECT_EQ(StoreEntries(), std::vector<std::string>{"Spiel.dat"});
+    }
+};
 
 TEST_F(AtomicReplaceTest, AStreamDestroyedWithoutCommitLeavesTheFolderAsItWas)
 {
@@ -79,6 +103,22 @@
     }
     ASSERT_EQ(::stat("Neu.dat", &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(AtomicReplaceThroughLinkTest, TheNewFileKeepsThePermissionsOfTheFileNotOfTheLink)
+{
+    fs::permissions(kStored, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct stat before {};
+    ASSERT_EQ(::stat(kStored, &before), 0);
+    {
+        TFileStream out(kSaveName, TFileMode::fmCreate);
+        out.WriteBuffer("x", 1);
+        out.Commit();
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(kStored, &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicReplaceTest, AfterCommitTheNewFileIsHeldUntilTheStreamGoes)
@@ -100,6 +140,22 @@
         TFileStream in(kSaveName, TFileMode::fmOpenRead);
         EXPECT_EQ(in.Size(), 3);
     }
+}
+
+// Whoever goes to the file by its own name is kept out by a save through the link.
+TEST_F(AtomicReplaceThroughLinkTest, TheFileIsHeldUnderItsOwnNameUntilTheStreamGoes)
+{
+    const std::string openFailure = std::string("Datei ") + kStored + " kann nicht geöffnet werden";
+    const std::string createFailure = std::string("Datei ") + kStored + " kann nicht erstellt werden";
+    {
+        TFileStream out(kSaveName, TFileMode::fmCreate);
+        EXPECT_EQ(OpenFailure(kStored, TFileMode::fmOpenRead), openFailure);
+        EXPECT_EQ(OpenFailure(kStored, TFileMode::fmCreate), createFailure);
+        out.Commit();
+        EXPECT_EQ(OpenFailure(kStored, TFileMode::fmOpenRead), openFailure);
+        EXPECT_EQ(OpenFailure(kStored, TFileMode::fmCreate), createFailure);
+    }
+    EXPECT_EQ(OpenFailure(kStored, TFileMode::fmOpenRead), "");
 }
 
 // Only a rename that fails is left between a complete new file and the earlier one: here a
@@ -150,6 +206,23 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{kSaveName});
         EXPECT_EQ(ReadFile(kSaveName), Bytes({'g', 'a', 'n', 'z'}));
     }
+}
+
+TEST_F(AtomicReplaceThroughLinkTest, LeftoversAreClearedBesideTheFileAndUnderItsNameOnly)
+{
+    const std::string dead = std::to_string(DeadProcessId());
+    const std::string ofLinksName = ".Lettrino.dat." + dead + ".1";
+    WriteFile(fs::path(kStore) / (".Spiel.dat." + dead + ".1"), Pattern(10));
+    WriteFile(fs::path(kStore) / ofLinksName, Pattern(10));
+    WriteFile(ofLinksName, Pattern(10));
+    {
+        TFileStream out(kSaveName, TFileMode::fmCreate);
+        out.Commit();
+    }
+    const std::vector<std::string> store = {ofLinksName, "Spiel.dat"};
+    const std::vector<std::string> linkFolder = {ofLinksName, kStore, kSaveName};
+    EXPECT_EQ(StoreEntries(), store);
+    EXPECT_EQ(Entries(), linkFolder);
 }
 
 TEST_F(AtomicReplaceTest, OnlyNewFilesOfProcessesThatNoLongerRunAreRemoved)
@@ -212,6 +285,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{kSaveName});
 }
 
+TEST_F(AtomicReplaceThroughLinkTest, TheNewFileIsMadeBesideTheFileAndTakesItsPlaceOnlyAtCommit)
+{
+    const Bytes bytes = Pattern(50, 2);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "with Commit" : "without Commit");
+        const auto linkFolder = Entries();
+        {
+            TAtomicReplace replace;
+            ASSERT_TRUE(replace.Begin(kSaveName));
+            ASSERT_EQ(::write(replace.Fd(), bytes.data(), bytes.size()), 50);
+            EXPECT_EQ(Entries(), linkFolder) << "nothing is made beside the link";
+            EXPECT_EQ(StoreEntries().size(), 3u) << "the lock file and the new file beside the earlier one";
+            EXPECT_EQ(ReadFile(kStored), Pattern(40, 3));
+            if (commit) {
+                EXPECT_TRUE(replace.Commit());
+            }
+        }
+        ExpectOnlyTheLinkAndItsFile();
+        EXPECT_EQ(ReadFile(kStored), commit ? bytes : Pattern(40, 3));
+    }
+}
+
 TEST_F(AtomicReplaceTest, ABeginThatFailsLeavesTheFolderAsItWas)
 {
     struct Case {
